The tests of the macOS settings suite never let a removal succeed, although removing a key is half of what a user does with a setting. Add coverage for it. A removed key should be gone from disk when the call returns, other programs' keys should stay, and removing an absent key should count as success. A removal that cannot be brought to disk should not slip out with a later write. Removal should also be covered under failing framework calls, with defaults, and while another program holds the lock. The suite's behaviour itself must not change.

The suite promises for `removeObject` what it promises for `setObject`: the change is on disk when the call returns, a failure returns false, and nothing is left behind that could be stored later. It adds that removing an absent key is also a success. The write, default and lock cases I am about to touch make no removal, so a regression that only affects removal could pass through them unnoticed. The need is for tests, and the suite itself stays as it is.

The plain case belongs next to the one that checks a write on disk. Another program stores 7 under "other", this program stores "value" under "own" and then removes "own". The removal must return true, `onDisk` must hold only "other" with 7, and a read of "own" must give `std::nullopt`. I look at `onDisk` before reading through the suite, because a read synchronises as well and could bring a late removal to disk, which would hide the fault. A second removal of "own" then covers the absent key, and it must return true and leave the same dictionary on disk.

The failing case needs more care, because a removal that fails halfway is the dangerous one. Preferences keep what was set in memory until a synchronise writes it. If the second synchronise of a removal fails and the removal is not taken back, the next successful write of an unrelated key carries it to disk. The caller was told false, yet the key disappears later.

So I store "old" under "key", fail the second `CFPreferencesAppSynchronize` from that point, and expect `removeObject` to return false. After `failNothing`, a write of 1 under "other" must succeed, and the disk must then hold "key" with "old" and "other" with 1. If the removal were left pending, the disk would hold "other" alone. Reading "key" straight after the failure would be a weaker check, since it does not show what another write brings along. I leave the log text out of this case, because its subject is the stored value.

The loop over framework functions checks that failed calls leave nothing open. Adding a removal behind the existing three operations under the same armed failure would achieve little, because the first or second call of a function is probably used up before the removal runs. Putting it in front would take the failure away from the write and weaken what is there. I therefore arm the same function and call number a second time, just for the removal. Before that I store 1 under "key" with nothing failing, so that there is something to remove in each round, including those where the earlier write failed. The result of the removal is not asserted there, since `CFNumberCreate` probably plays no part in a removal and its failure would not matter. What counts is that nothing stays open and that the later write of 2 works.

Defaults have their own link to removal. In the present case the key ends with "chosen", and a default does not replace it. Once that choice is removed, the key is absent again, so `setObjectIfAbsent` must return "default" and `onDisk` must show "default". This would catch a removal that leaves some empty or stale entry which still counts as present.

The lock case says that a choice is written although another holder has the lock. Today it only looks at the returned true. I add that 2 is on disk under "key", and that a removal under the same held lock returns true and leaves the suite empty. The suite waits 0.2 s for the lock before such a write continues, so the removal makes this case slower by about that much, which I accept.

I considered pinning the exact framework calls of a removal, as is done for a write. That would tie the test to how the double prints a null value, and it would say less about the promise than the disk contents do. These checks use just the fixture, the ledger and the preferences double, so no further include is needed and the existing expectations stay as they are.

@@ -77,6 +77,30 @@
                                 "CFPreferencesAppSynchronize(group.com.kelvora)"}));
 }
 
+TEST_F(MacUserDefaultsTest, ARemovalIsOnDiskWhenItReturnsAndAnotherKeyStays) {
+  Preferences::shared().setByOther(kSuite, "other", 7);
+  ASSERT_TRUE(suite->setObject("own", "value"));
+  EXPECT_TRUE(suite->removeObject("own"));
+  // The disk is inspected before the suite is read, because a read synchronises too.
+  EXPECT_EQ(Preferences::shared().onDisk(kSuite), (PropertyListValue::Dictionary{{"other", 7}}));
+  EXPECT_EQ(suite->object("own"), std::nullopt);
+  // Removing a key that is absent already succeeds and changes nothing.
+  EXPECT_TRUE(suite->removeObject("own"));
+  EXPECT_EQ(Preferences::shared().onDisk(kSuite), (PropertyListValue::Dictionary{{"other", 7}}));
+}
+
+TEST_F(MacUserDefaultsTest, ARemovalThatFailsIsNotStoredByALaterWrite) {
+  ASSERT_TRUE(suite->setObject("key", "old"));
+  // Fails the second synchronise of the removal, the one after the key is removed in memory.
+  ledger.failCall("CFPreferencesAppSynchronize", 2);
+  EXPECT_FALSE(suite->removeObject("key"));
+  ledger.failNothing();
+  // The next write brings to disk whatever is still set in memory; the removal must not be.
+  EXPECT_TRUE(suite->setObject("other", 1));
+  EXPECT_EQ(Preferences::shared().onDisk(kSuite),
+            (PropertyListValue::Dictionary{{"key", "old"}, {"other", 1}}));
+}
+
 TEST_F(MacUserDefaultsTest, AWriteThatFailsIsLoggedOnceAndTakenBackAndLaterOnesSucceed) {
   ASSERT_TRUE(suite->setObject("key", "old"));
   ::testing::internal::CaptureStderr();
@@ -114,6 +138,11 @@
       suite->setObjectIfAbsent("absent", 1);
       suite->object("key");
       ledger.failNothing();
+      // The same failure again, now during the removal of a key that is stored.
+      ASSERT_TRUE(suite->setObject("key", 1));
+      ledger.failCall(function, call);
+      suite->removeObject("key");
+      ledger.failNothing();
     }
   }
   EXPECT_TRUE(suite->setObject("key", 2));
@@ -134,6 +163,10 @@
   Preferences::shared().setByOther(kSuite, "key", "chosen");
   EXPECT_EQ(suite->setObjectIfAbsent("key", "default"), PropertyListValue("chosen"));
   EXPECT_EQ(Preferences::shared().onDisk(kSuite).at("key"), PropertyListValue("chosen"));
+  // Once the choice is removed the key is absent again, so the default is stored.
+  EXPECT_TRUE(suite->removeObject("key"));
+  EXPECT_EQ(suite->setObjectIfAbsent("key", "default"), PropertyListValue("default"));
+  EXPECT_EQ(Preferences::shared().onDisk(kSuite).at("key"), PropertyListValue("default"));
 }
 
 TEST_F(MacUserDefaultsTest, AChangeStartsFromWhatAnotherProgramStored) {
@@ -193,6 +226,10 @@
   EXPECT_TRUE(Preferences::shared().onDisk(kSuite).empty());
   // A choice is written regardless of the lock.
   EXPECT_TRUE(suite->setObject("key", 2));
+  EXPECT_EQ(Preferences::shared().onDisk(kSuite).at("key"), PropertyListValue(2));
+  // So is the removal of one.
+  EXPECT_TRUE(suite->removeObject("key"));
+  EXPECT_TRUE(Preferences::shared().onDisk(kSuite).empty());
 }
 
 TEST_F(MacUserDefaultsTest, ADefaultIsNotStoredInASuiteThatCannotBeRead) {
